The styling tests that look at the drawn memo see too little. The alignment test draws a single line and compares only its left edge, so an alignment that reached just one line of a longer caption would pass. The scale test measures width but not height. No test looks at the drawn text after a refused alignment. We want the drawn checks to cover a caption of two lines in all three alignments, both edges of the text, growth in height, and an unchanged picture of the text after a refusal. The existing expectations must stay as strict as they are.

The drawn checks in this file exist because a stored value proves little about what the user sees. The memo can report an alignment while its text stays where it was. So two tests grab the memo's viewport into an image and look for pixels with a grey value below 128. The idea is sound, but each test measures only as much as it needed when it was written.

In AlignmentMovesTheTextInTheMemo, the lambda textLeft scans the columns from the left and returns the first one with a dark pixel. The text is the single line "Caption", and the test expects that column to grow from left to centre to right. The right edge is never looked at. A text that only lost width from its left side would satisfy the same expectations.

The single line is the larger gap. A caption may have several lines, and the memo promises one horizontal alignment for all of them. QTextEdit::setAlignment, however, acts on the current paragraph, so code that relied on it alone would align the line with the cursor and leave the others behind. With only one line in the memo, that mistake looks the same as correct behaviour.

ScaleDrawsTheTextLarger has its own lambda, inkWidth, with a second copy of the grab, the two loops and the threshold. It keeps the first and last dark columns and returns their difference. It says nothing about height, so letters that became wider without becoming taller would pass. A third test that needs a measurement would mean a third copy of the scan.

I therefore put the measurement in one place. ShotOf grabs the viewport, and InkOf returns the smallest QRect around the dark pixels of any image. I keep the two apart because a test with two lines has to measure parts of one picture. The threshold of 128 stays the same, so what counts as dark does not change.

Returning a rectangle has one trap, which is the empty case. Today textLeft returns -1 when nothing is dark, and EXPECT_GE(left, 0) catches that. A null QRect has left 0 and right -1, so testing its left edge against 0 would accept a blank memo. The alignment test therefore asserts that none of its three rectangles is null before it compares any edges, which also covers the centred and right-aligned pictures.

The width needs similar care. For dark pixels in columns 10 to 59, inkWidth gives 59 - 10 = 49, while QRect::width() would give 50. That is harmless in itself, but the tolerance is a quarter of the normal width, and I do not want to shift an existing expectation even by one pixel. So the scale test subtracts left() from right() and gets 49 as before. For a blank memo the result is now -1 instead of 0, and the check for more than zero still fails, as it should.

For the two-line test I use "MMMM" above "M". The lines have the same height and very different widths, and the letter has no descender. I considered finding the lines as runs of rows with ink, but a thin antialiased stem may fall short of the threshold in some rows and split one line into two. The middle row of the whole ink is sturdier. If the letters cover rows 5 to 13 and 20 to 28, the middle is row 16, which lies in the white gap. Since the letters are lower than the distance between lines, this works at other font sizes too.

The test then takes two distances: how far the short line starts after the long one, and how far it ends before it. Suppose a letter is 10 pixels wide and the next one starts 12 pixels further on. The long line is then 46 pixels wide, and the two distances are 0 and 36 when aligned left, 18 and 18 when centred, and 36 and 0 when aligned right. Comparing the lines with each other needs no assumption about the viewport's width or the memo's inner margin.

Now take the mistake described above, with only the long line centred in a viewport of 400 pixels. The long line covers roughly columns 177 to 222, while the short one stays at about 4 to 13. The distances become -173 and 209, which are nowhere near equal, so the new test fails. The present test has no second line and would pass with the same mistake.

Some tolerance is needed, because glyph positions may be rounded differently in the two lines and antialiasing can move the outermost dark column. I allow the width of one letter, measured from the short line, so that it follows the font. That is still strict enough. In the example a wrong alignment misses by at least 18 pixels where 10 are allowed. The test goes through centre, right and left in that order, so it also covers the way back to the starting alignment.

Two lines could in principle be shrunk, because the memo reduces text that does not fit. I do not expect that here. The scale test already relies on one line at twice the normal size being drawn without noticeable shrinking, and two lines at normal size need about the same height. Even if some shrinking occurred, it would affect both lines alike, and the comparison would still hold.

The refusal test ends with the button's text, and its expectations on the bar position describe the state in which the window starts. I add a part that chooses right alignment first, measures the text, has 3 refused, and expects exactly the same rectangle afterwards. Starting from right matters, because a refusal that fell back to the default would go unnoticed from the left. Equality without a tolerance is fair, since nothing in between should cause the text to be laid out differently.

For the height I only expect the scaled text to be taller than the normal one. Capital letters at normal size are just a few pixels high, so rounding weighs much more there than in the width of four letters, and an expected factor of two would need a tolerance so wide that it says little more. The width keeps its factor and its tolerance of a quarter. Only test code is involved, so the program itself behaves as before.

@@ -10,6 +10,8 @@
 #include "platform/ui/SpeedButton.h"
 #include "platform/ui/TrackBar.h"
 
+#include <QImage>
+#include <QRect>
 #include <QSlider>
 
 #include <limits>
@@ -19,13 +21,31 @@
 namespace {
 
 using Styling = WindowTest;
+
+// The inside of the memo as it is drawn now.
+QImage ShotOf(const TForm1& f)
+{
+    return f.Memo1->viewport()->grab().toImage();
+}
+
+// The smallest rectangle around the dark pixels, null when there are none. The left edge of a null
+// rectangle reads 0, so blank pictures have to be ruled out before edges are compared.
+QRect InkOf(const QImage& shot)
+{
+    QRect ink;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (qGray(shot.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 // These tests change the caption's look through the controls in the status bar and check that the
 // settings, the buttons, the memo and the composed picture agree afterwards. Alignment and bar
 // position come from buttons, text scale and margins from two track bars. A new text scale
 // composes the picture again, while new margins leave it alone, and the picture's cache key is
 // used to tell the two apart. Where the effect can only be seen, the memo is drawn into an image
-// and searched for dark pixels.
+// and the rectangle around its dark pixels is measured.
 TEST_F(Styling, AlignmentClicksLeaveExactlyTheChosenButtonPressed)
 {
     struct Case {
@@ -67,25 +87,50 @@
 {
     TForm1& f = Form();
     f.Memo1->SetText(QStringLiteral("Caption"));
-    // Columns are searched from the left and each one from top to bottom, so the first dark pixel
-    // found gives the left edge of the text. Without any text the result is -1, which the first
-    // expectation below rules out.
-    auto textLeft = [&] {
-        const QImage shot = f.Memo1->viewport()->grab().toImage();
-        for (int x = 0; x < shot.width(); ++x)
-            for (int y = 0; y < shot.height(); ++y)
-                if (qGray(shot.pixel(x, y)) < 128)
-                    return x;
-        return -1;
-    };
-    const int left = textLeft();
+    const QRect left = InkOf(ShotOf(f));
     f.SelectTextAlign(1);
-    const int centre = textLeft();
+    const QRect centre = InkOf(ShotOf(f));
     f.SelectTextAlign(2);
-    const int right = textLeft();
-    EXPECT_GE(left, 0);
-    EXPECT_LT(left, centre);
-    EXPECT_LT(centre, right);
+    const QRect right = InkOf(ShotOf(f));
+    ASSERT_FALSE(left.isNull());
+    ASSERT_FALSE(centre.isNull());
+    ASSERT_FALSE(right.isNull());
+    // Both edges have to move: a text that only became narrower would move just one of them.
+    EXPECT_LT(left.left(), centre.left());
+    EXPECT_LT(centre.left(), right.left());
+    EXPECT_LT(left.right(), centre.right());
+    EXPECT_LT(centre.right(), right.right());
+}
+
+TEST_F(Styling, AlignmentMovesEveryLineOfTheText)
+{
+    TForm1& f = Form();
+    // A long line above a short one, of the same height. An alignment that reached only one of them
+    // would pull them apart.
+    f.Memo1->SetText(QStringLiteral("MMMM\nM"));
+    for (int align : {1, 2, 0}) {
+        SCOPED_TRACE(align);
+        f.SelectTextAlign(align);
+        const QImage shot = ShotOf(f);
+        // As the lines are equally tall, the middle row of all the ink lies in the gap between them.
+        const int gap = InkOf(shot).center().y();
+        const QRect upper = InkOf(shot.copy(0, 0, shot.width(), gap));
+        const QRect lower = InkOf(shot.copy(0, gap, shot.width(), shot.height() - gap));
+        ASSERT_FALSE(upper.isNull());
+        ASSERT_FALSE(lower.isNull());
+        ASSERT_GT(upper.width(), 2 * lower.width());
+        // How far the short line starts after the long one and ends before it. One letter of play
+        // covers rounding; a wrong alignment is off by at least one and a half.
+        const int before = lower.left() - upper.left();
+        const int after = upper.right() - lower.right();
+        const int letter = lower.width();
+        if (align == 0)
+            EXPECT_NEAR(before, 0, letter);
+        else if (align == 1)
+            EXPECT_NEAR(before, after, letter);
+        else
+            EXPECT_NEAR(after, 0, letter);
+    }
 }
 
 TEST_F(Styling, PlaceButtonFlipsTheBarBetweenBelowAndAbove)
@@ -148,6 +193,14 @@
     EXPECT_TRUE(f.btnAlignLeft->IsPressed());
     EXPECT_EQ(f.FDocument.Settings.BarPosition, EBarPosition::Below);
     EXPECT_EQ(f.btnPlace->text(), "Place Down");
+    // The drawn text stays in place as well. It is aligned right first, because a fall back to the
+    // default would not show from the left.
+    f.Memo1->SetText(QStringLiteral("Caption"));
+    f.SelectTextAlign(2);
+    const QRect ink = InkOf(ShotOf(f));
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_THROW(f.SelectTextAlign(3), Exception);
+    EXPECT_EQ(InkOf(ShotOf(f)), ink);
 }
 
 TEST_F(Styling, TextScaleFollowsTrackBar1AndKeepsTheTextBoxHeight)
@@ -179,27 +232,19 @@
 {
     TForm1& f = Form();
     f.Memo1->SetText(QStringLiteral("MMMM"));
-    auto inkWidth = [&] {
-        const QImage shot = f.Memo1->viewport()->grab().toImage();
-        int first = -1, last = -1;
-        for (int x = 0; x < shot.width(); ++x)
-            for (int y = 0; y < shot.height(); ++y)
-                if (qGray(shot.pixel(x, y)) < 128) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                }
-        // Without any ink both ends are -1 and the width is 0, which the check for more than zero
-        // catches.
-        return last - first;
-    };
-    const int normal = inkWidth();
+    const QRect normal = InkOf(ShotOf(f));
     f.TrackBar1->SetValue(100);
-    const int doubled = inkWidth();
-    EXPECT_GT(normal, 0);
+    const QRect doubled = InkOf(ShotOf(f));
+    // From the first dark column to the last. Without any ink this is -1, which the check for more
+    // than zero catches.
+    const int normalWidth = normal.right() - normal.left();
+    const int doubledWidth = doubled.right() - doubled.left();
+    EXPECT_GT(normalWidth, 0);
     // A quarter of the normal width is allowed, since glyphs of another size are not exactly twice
     // as wide.
-    EXPECT_NEAR(doubled, 2 * normal, normal / 4);
+    EXPECT_NEAR(doubledWidth, 2 * normalWidth, normalWidth / 4);
+    // The letters are only a few pixels high, too few to expect a factor.
+    EXPECT_GT(doubled.height(), normal.height());
 }
 
 TEST_F(Styling, ChangeHandlersRunOnlyWhenTheValueDiffers)
